Several chart panel tests can pass although the behaviour they describe is broken. The clip seen in BeforeDrawValues is compared with a value it already holds, the clip region's place is unchecked, and the staleness check after unchanged setters cannot fail by itself. Real property changes are partly counted only as a sum, the 2D drawing log is read for two entries, the page clamp is tried only from above, and the zoom rectangle is only compared with other rectangles. Make these tests fail when that behaviour breaks, without changing the program or weakening a check.

The tests concerned all run the right code, but some of their assertions prove less than the names and comments around them promise. I go through them with one question: if the described behaviour broke, would this test notice? Where the answer is no, I sharpen the assertion or its setup. The chart itself stays as it is, so every new expectation has to hold for the program as it stands.

The clearest case is `during` in the clipping test. It is a default `TClip`, and `TClip` declares its `kind` as `None`. The test then expects `during.kind` to be `None`. If BeforeDrawValues never fires, `during` keeps its default and the expectation still passes. With `during.kind` set to `Rect` beforehand, a hook that never runs leaves `Rect` and the test fails, while a hook that copies an unclipped surface overwrites it with `None` and the test passes. A separate boolean flag would also work, but a starting value that differs from the expected one needs no second variable or assertion.

The same test is named after the plot box, yet for the clip used while drawing it only expects the kind `Region`. A region covering the whole panel, or a tiny one in a corner, would satisfy it. I want a statement about position that does not copy the exact projected outline, because that outline depends on the 3D depth and on how the corners are rounded. So I ask that the region contain the middle of `PlotRect` and exclude four points near the corners of the 332 by 252 drawing, such as (1, 1) and (330, 250). The margins should keep the plot well away from those points, so a pixel of rounding should not matter.

The staleness check in the property test cannot catch anything on its own. Just before it, the test expects `chart.paints` to equal `start`. The next line expects `chart.Canvas().Stale() && chart.paints != start` to be false. When the paint count is unchanged, the right operand is false, so the whole expression is false whether the picture is stale or not. When the count has changed, the previous line has already failed. A setter that marks the picture stale without asking for a paint therefore goes unnoticed.

Asserting that `Stale()` is false only makes sense if the picture is fresh to begin with. Nothing has been drawn at that point in the test, so I cannot assume it is. I therefore make the canvas buffered, draw once and assert that the picture is fresh before `start` is taken. A buffered canvas keeps the bitmap, and `ShowPicture` marks the picture current, which is the state the setters must leave alone. The assertion after the draw is fatal, because without a fresh picture the later check would say nothing about the setters. Taking `start` after the draw also keeps any paint request made during setup out of the count.

The opposite direction deserves a check as well. After `SetMarginLeft(4)` the picture must be stale, because `Invalidate` marks it before requesting a paint. Together the two checks show that the flag is false after unchanged values and true after a real one. A stale flag that never turned on would pass the first check and fail the second.

The real changes that follow the margin are the left wall colour, the back wall brush style, the gradient end colour and the title font, and today they are checked only by their sum, `start + 5`. If the wall colour asked twice and the brush style never asked, the sum would still be right. I expect `start + 2`, `start + 3` and `start + 4` after the wall, the brush and the gradient, so the existing `start + 5` then isolates the font. The existing comment already describes five changes making five requests, so this checks what the comment says.

In 2D, the log is read only at its first two entries, "a before" and "a value 2". A drawing that stopped after that value, skipped b or mixed c into the rest of a would pass. Reading `log[1]` is also unsafe if the log has only one entry. I compare the whole log instead: a's before, its values 2, 1 and 0 and its after, then b's block with values 0 and 1, then c's with values 0, 1 and 2. This includes the two entries checked today, so nothing is lost.

The order a, b, c in that log is partly an inference. `SeriesList` is documented as being in drawing order, and "a before" followed straight by "a value 2" shows that c is not drawn together with a. From that I conclude that each series is probably drawn on its own in list order, which is what the full log pins down.

The page test ends on page 3 after two change events, having reached it from above. Since `SetPage` is documented as clamping to 1 up to the number of pages, the lower end should be tried too. `SetPage(0)` should give page 1 and raise the event count from 2 to 3. `SetPage(-2)` should leave the page at 1 and the count at 3, because the clamped value equals the current page. This pins both the clamp and the rule that an unchanged page raises no event.

The zoom test takes the last record of kind `Rectangle`, so it only shows that the drag rectangle follows the other rectangles. A polygon or text drawn over it later would not be noticed. I look up the NotXor rectangle with `IndexOf`, require an index above 0, and require that no `FillRect`, `Polyline`, `Polygon` or `TextOut` record follows it. If the rectangle sits at index 40 and a text at index 41, today's test still passes, whereas the new lookup returns 41 instead of -1 and fails.

For the zoom rectangle I considered comparing against the very last record of the canvas. That would also depend on whether the recording canvas writes entries for anything other than drawing, which still has to be checked, so naming the four drawing kinds is the safer form. The lookup reuses the helper the drawing tests already have, and no new header is needed.

@@ -236,6 +236,9 @@
     RecordingChartPanel chart;
     LoggingSeries &series = chart.AddLogging({1, 2, 3});
     TClip during;
+    // A new TClip is of kind None, the very value expected below. Starting from Rect, only a call
+    // of BeforeDrawValues can turn it into None.
+    during.kind = TClip::Kind::Rect;
     // The first series sees no clip in BeforeDrawValues, while DrawValue of the second runs inside
     // a region clip; after drawing the clip is gone.
     series.BeforeDrawValues = [&](TChartSeries &) { during = chart.surface.Clip(); };
@@ -252,6 +255,16 @@
     chart.DrawAt(TRect(0, 0, 332, 252));
     EXPECT_EQ(during.kind, TClip::Kind::None);
     EXPECT_EQ(drawing.kind, TClip::Kind::Region);
+    // The region holds the middle of the plot and leaves out the corners of the panel, which lie
+    // in the margins.
+    const TRect plot = chart.PlotRect();
+    const QPoint middle((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
+    EXPECT_TRUE(drawing.region.containsPoint(middle, Qt::OddEvenFill));
+    for (const QPoint &corner :
+         {QPoint(1, 1), QPoint(330, 1), QPoint(1, 250), QPoint(330, 250)}) {
+        EXPECT_FALSE(drawing.region.containsPoint(corner, Qt::OddEvenFill))
+            << corner.x() << " " << corner.y();
+    }
     EXPECT_EQ(chart.surface.Clip().kind, TClip::Kind::None);
 
     // With ClipPoints off, values are drawn without a clip.
@@ -308,13 +321,23 @@
     // In 2D, a's "before" is followed straight by its own last value, not by c's "before".
     chart.SetView3D(false);
     chart.DrawAllSeries();
-    EXPECT_EQ(log.front(), QStringLiteral("a before"));
-    EXPECT_EQ(log[1], QStringLiteral("a value 2"));
+    // Each series is drawn whole before the next one starts, in the order of adding; a still goes
+    // backward, b and c go forward.
+    EXPECT_EQ(log,
+              (std::vector<QString>{"a before", "a value 2", "a value 1", "a value 0", "a after",
+                                    "b before", "b value 0", "b value 1", "b after", "c before",
+                                    "c value 0", "c value 1", "c value 2", "c after"}));
 }
 
 TEST(ChartProperties, SettingTheCurrentValueRequestsNoRepaint) {
     RecordingChartPanel chart;
-    // Each setter below is given the value it already holds, and none may call RequestPaint.
+    // A draw into the buffered canvas leaves a fresh picture, so a setter that marks it stale
+    // shows up afterwards.
+    chart.Canvas().SetBuffered(true);
+    chart.DrawAt(TRect(0, 0, 400, 300));
+    ASSERT_FALSE(chart.Canvas().Stale());
+    // Each setter below is given the value it already holds, and none may call RequestPaint or
+    // mark the picture stale.
     const int start = chart.paints;
     chart.SetView3D(true);
     chart.SetChart3DPercent(15);
@@ -335,15 +358,20 @@
     chart.SetTitle(chart.Title());
     chart.SetBackImage(QImage());
     EXPECT_EQ(chart.paints, start);
-    EXPECT_FALSE(chart.Canvas().Stale() && chart.paints != start);
+    EXPECT_FALSE(chart.Canvas().Stale());
 
     // Real changes: margin, left wall colour, back wall brush style, gradient end colour and title
-    // font make five requests.
+    // font make five requests. They are counted one by one, so that a change asking twice cannot
+    // hide another that does not ask.
     chart.SetMarginLeft(4);
     EXPECT_EQ(chart.paints, start + 1);
+    EXPECT_TRUE(chart.Canvas().Stale());
     chart.LeftWall().SetColor(clRed);
+    EXPECT_EQ(chart.paints, start + 2);
     chart.BackWall().Brush().SetStyle(TBrushStyle::bsSolid);
+    EXPECT_EQ(chart.paints, start + 3);
     chart.Gradient().SetEndColor(clRed);
+    EXPECT_EQ(chart.paints, start + 4);
     chart.Title().SetFont(TFont(QStringLiteral("Arial"), 12));
     EXPECT_EQ(chart.paints, start + 5);
     // A title's text always repaints.
@@ -428,6 +456,14 @@
     chart.SetMaxPointsPerPage(3);
     EXPECT_EQ(chart.Page(), 3);
     EXPECT_EQ(changes, 2);
+    // The lower end clamps to page 1. Going there from page 3 is a change; asking for -2 once on
+    // page 1 is none.
+    chart.SetPage(0);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(changes, 3);
+    chart.SetPage(-2);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ChartProperties, BackColorMakesTheBackWallSolid) {
@@ -453,6 +489,20 @@
     chart.DrawAt(TRect(0, 0, 332, 252));
     const auto rects = chart.surface.RecordsOf(TRecordKind::Rectangle);
     ASSERT_FALSE(rects.empty());
+    // Being the last rectangle is not enough: the fills, lines, polygons and texts of the chart
+    // itself have to come before the drag rectangle too.
+    const int zoom = IndexOf(chart.surface, [](const TCanvasRecord &r) {
+        return r.Kind == TRecordKind::Rectangle && r.RasterOp == TRasterOp::NotXor;
+    });
+    ASSERT_GT(zoom, 0);
+    const int later = IndexOf(
+        chart.surface,
+        [](const TCanvasRecord &r) {
+            return r.Kind == TRecordKind::FillRect || r.Kind == TRecordKind::Polyline ||
+                   r.Kind == TRecordKind::Polygon || r.Kind == TRecordKind::TextOut;
+        },
+        zoom + 1);
+    EXPECT_EQ(later, -1);
     // The drag rectangle is the last rectangle recorded, drawn in NotXor with a red pen and a
     // clear brush; afterwards the canvas raster op is back to Copy.
     const TCanvasRecord &r = rects.back();
